bench_fetch measures each reader once, so one slow moment on the machine can push the "fetch all / bare loop" ratio or the first-rows time past its goal, and the report gives no hint of it. Let the user give a number of runs as a second argument after the row count. The table is built once and all readers are measured that many times. The report then shows medians, says how many runs gave figures, and names the best fetch-all and bare-loop times. Without the second argument, the report stays as it is.

The program builds one table, starts four child processes one after the other, and prints a report that ends in three goals: time ratio at most 1.3, memory ratio at most 1.2, first rows under 50 ms. Each of these figures rests on a single sample. The time ratio divides one wall-clock time by another, so a disturbance in either child moves the result, and the reader of the report cannot tell a real slowdown from a busy second. The only remedy today is to start the whole program again, which also builds the table again, and to compare the printed reports by hand.

I want a second positional argument for the number of runs. The row count is already positional and read with atoi, so a run count next to it fits better than a named option. The child modes are recognised by argv[1] before the row count is read, so a second number cannot be mistaken for one of them. The default is one run. A value below 1, or text that atoi turns into 0, is raised to 1, because a report without any run would have no figures at all.

The figure to report is the median. The benchmark helpers already have KvBenchMedian, which sorts its own copy of a list and averages the two middle values when the count is even. A mean would let one bad run shift every figure. The minimum is tempting for a benchmark, but the goals are about what a user typically waits for, and a ratio of two minima can pair two unusually lucky runs. I still print the best fetch-all and bare-loop times, so that the distance between median and best shows how noisy the machine was.

The order of the runs matters as well. I could measure the bare loop five times, then the dataset five times, and so on, but then a slow spell could cover most of one reader's series and none of another's, and its median would move with it. Going through all four children in each run spreads such a spell over the readers being compared. The children still run strictly one after the other, so they do not compete with each other.

Repeating the loop inside the child modes would be cheaper, but it would spoil the memory figure. The peak is a property of the whole process, so a second fetch in the same process would be measured on top of whatever the first one left behind. A fresh child for each measurement keeps every peak its own and leaves the one-line output of the child modes unchanged.

Take three runs in which fetch all takes 1200, 1900 and 1250 ms and the bare loop takes 1000, 1050 and 980 ms. Under the present lines, a program start that happens to meet the second pair prints a time ratio of 1900 / 1050, which is 1.81 and misses the goal of 1.3. With three runs, the medians are 1250 and 1000 ms, so the ratio is 1.25 and the goal is met. The extra line gives 1200.0 ms and 980.0 ms as the best times.

With one run, the median of a single value is that value, so each row and ratio is computed from the same numbers as before. The peaks are held as double instead of long, but the present code already divides them by 1024.0 or casts them to double, so the printed result does not change. The extra line about the runs appears only when there is more than one. A script that reads today's report therefore still finds the same text.

A child that fails needs some care. Today its variables simply keep their initial 0, which is conspicuous in a report of one run. In a series, a 0 would be taken for a very fast run: it would drag the median down and always win as the best time. I therefore check the return value of sscanf and add a run's figures only when all fields of the line were read: 4 for the bare loop, 6 for the dataset and 3 for the editable one.

If a reader has no values at all, KvBenchMedian returns 0 for the empty list, and so does KvBenchBest. A single failed run thus still shows the 0.0 it shows today. With several runs, the extra line prints how many runs gave figures for the dataset, the editable dataset and the bare loop, so a median over fewer samples than requested does not pass unnoticed. psql prints nothing that is parsed, so its wall time and peak are taken from every run, just as the single run takes them now.

Two values in the report are not measurements. The row count stays the one read last, and since the dataset's line is parsed after the bare loop's, it is still the dataset's count whenever that child answers. The word "updatable" must hold for the whole series, so one run whose editable dataset cannot be modified, or whose child gives no line, makes the report say "NOT updatable". For one run this is the same answer as today.

The first-rows figure takes the slower of the two openings, and I apply that to the medians. Taking the slower opening within each run and then the median of those values would also be defensible, but the result could then differ from both rows printed in the table above it. With the maximum of the two medians, the number in the last line is always one that the reader can find in the table. The same holds for the ratios, which divide figures the table shows.

A check should pin down a few things on a small table. Without a second argument, the report must have no line about medians. With 3, that line must say 3 runs and count 3 for each of the three readers, and the table must be announced only once. A second argument of 0 must behave like 1. With two runs, each time in the table should be the mean of the two samples, which follows from the helper's handling of even counts. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Fetch speed and memory of the dataset against a bare libpq loop and psql, on one generated table.
 //
-// Usage: bench_fetch [rows]   (default 1,000,000)
+// Usage: bench_fetch [rows] [runs]   (default 1,000,000 rows, 1 run)
+// With several runs every reader is measured that many times and the report gives the medians.
 // The server comes from the usual PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE variables;
 // bench/run.sh starts a throwaway server and sets them. Each measurement runs in a child process of
 // its own, so its peak memory is its own.
@@ -163,42 +164,70 @@
         return runBare();
 
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one run, or the report would have no figures.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     createTable(rows);
     const std::string self = argv[0];
 
-    // The children run one after the other, so they do not compete for the machine.
-    ChildResult bare = runChild({self, "--bare"}, true);
-    ChildResult ds = runChild({self, "--dataset"}, true);
-    ChildResult ed = runChild({self, "--editable"}, true);
     const std::string pgbin = qEnvironmentVariable("KV_PG_BINDIR").toStdString();
-    ChildResult psql = runChild({pgbin.empty() ? "psql" : pgbin + "/psql", "-X", "-A", "-t", "-c", kSelect}, false);
-
+    // One value per run in each list.
+    QList<double> bareMs, bareKiB, first, all, read, dsKiB, edFirst, psqlMs, psqlKiB;
     int n = 0;
-    double bareMs = 0, first = 0, all = 0, read = 0;
-    long bareKiB = 0, dsKiB = 0;
-    long long x = 0;
-    std::sscanf(bare.line.c_str(), "bare %d %lf %ld %lld", &n, &bareMs, &bareKiB, &x);
-    // This overwrites n, so the row count in the report is the dataset's. x only takes up the last
-    // field of both lines and is not printed.
-    std::sscanf(ds.line.c_str(), "dataset %d %lf %lf %lf %ld %lld", &n, &first, &all, &read, &dsKiB, &x);
-    int edN = 0, canModify = 0;
-    double edFirst = 0;
-    std::sscanf(ed.line.c_str(), "editable %d %lf %d", &edN, &edFirst, &canModify);
+    bool updatable = true; // in every run
+    for (int run = 0; run < runs; ++run) {
+        // The children run one after the other, so they do not compete for the machine. Each run
+        // goes through all four, so a slow spell does not fall on one reader's whole series.
+        ChildResult bare = runChild({self, "--bare"}, true);
+        ChildResult ds = runChild({self, "--dataset"}, true);
+        ChildResult ed = runChild({self, "--editable"}, true);
+        ChildResult psql = runChild({pgbin.empty() ? "psql" : pgbin + "/psql", "-X", "-A", "-t", "-c", kSelect}, false);
+
+        double ms = 0, allMs = 0, readMs = 0;
+        long kib = 0;
+        long long x = 0;
+        // A child without a complete line adds no value: a 0 would pass for a very fast run.
+        if (std::sscanf(bare.line.c_str(), "bare %d %lf %ld %lld", &n, &ms, &kib, &x) == 4) {
+            bareMs.append(ms);
+            bareKiB.append(double(kib));
+        }
+        // This overwrites n, so the row count in the report is the dataset's. x only takes up the
+        // last field of both lines and is not printed.
+        if (std::sscanf(ds.line.c_str(), "dataset %d %lf %lf %lf %ld %lld", &n, &ms, &allMs, &readMs, &kib, &x) == 6) {
+            first.append(ms);
+            all.append(allMs);
+            read.append(readMs);
+            dsKiB.append(double(kib));
+        }
+        int edN = 0, canModify = 0;
+        if (std::sscanf(ed.line.c_str(), "editable %d %lf %d", &edN, &ms, &canModify) == 3)
+            edFirst.append(ms);
+        updatable = updatable && canModify;
+        psqlMs.append(psql.wallMs);
+        psqlKiB.append(double(psql.maxRssKiB));
+    }
 
     std::printf("\n%-46s %12s %12s\n", "measurement", "time (ms)", "peak (MB)");
-    std::printf("%-46s %12.1f %12s\n", "dataset: first 100 rows (read-only)", first, "");
-    std::printf("%-46s %12.1f %12s\n", "dataset: first 100 rows (keyed, editable)", edFirst, "");
-    std::printf("%-46s %12.1f %12.1f\n", "dataset: fetch all", all, dsKiB / 1024.0);
-    std::printf("%-46s %12.1f %12s\n", "dataset: fetch all + read every value", read, "");
-    std::printf("%-46s %12.1f %12.1f\n", "bare libpq loop (PQexec, read every value)", bareMs, bareKiB / 1024.0);
+    std::printf("%-46s %12.1f %12s\n", "dataset: first 100 rows (read-only)", KvBenchMedian(first), "");
+    std::printf("%-46s %12.1f %12s\n", "dataset: first 100 rows (keyed, editable)", KvBenchMedian(edFirst), "");
+    std::printf("%-46s %12.1f %12.1f\n", "dataset: fetch all", KvBenchMedian(all), KvBenchMedian(dsKiB) / 1024.0);
+    std::printf("%-46s %12.1f %12s\n", "dataset: fetch all + read every value", KvBenchMedian(read), "");
+    std::printf("%-46s %12.1f %12.1f\n", "bare libpq loop (PQexec, read every value)", KvBenchMedian(bareMs),
+                KvBenchMedian(bareKiB) / 1024.0);
     // Unlike the figures above, psql's time is that of its whole process, with start and
     // connection.
-    std::printf("%-46s %12.1f %12.1f\n", "psql -A -t > /dev/null", psql.wallMs, psql.maxRssKiB / 1024.0);
-    std::printf("\nrows fetched: %d; editable dataset %s\n", n, canModify ? "updatable" : "NOT updatable");
+    std::printf("%-46s %12.1f %12.1f\n", "psql -A -t > /dev/null", KvBenchMedian(psqlMs), KvBenchMedian(psqlKiB) / 1024.0);
+    std::printf("\nrows fetched: %d; editable dataset %s\n", n, updatable ? "updatable" : "NOT updatable");
+    // The counts are below the number of runs when a child gave no figures. A best time far below
+    // its median tells of a busy machine.
+    if (runs > 1)
+        std::printf("medians of %d runs (with figures: dataset %d, editable %d, bare loop %d); "
+                    "best: fetch all %.1f ms, bare loop %.1f ms\n",
+                    runs, int(all.size()), int(edFirst.size()), int(bareMs.size()), KvBenchBest(all), KvBenchBest(bareMs));
     // The time ratio sets fetching alone against the bare loop with its reading: 1200 ms against
     // 1000 ms gives 1.20. The slower of the two openings has to meet the first-rows goal, so 8 and
     // 12 ms show as 12.0.
     std::printf("fetch all / bare loop: time %.2f (goal <= 1.3), memory %.2f (goal <= 1.2); first rows %.1f ms (goal < 50)\n",
-                all / bareMs, double(dsKiB) / double(bareKiB), std::max(first, edFirst));
-    return 0;
-}
+                KvBenchMedian(all) / KvBenchMedian(bareMs), KvBenchMedian(dsKiB) / KvBenchMedian(bareKiB),
+                std::max(KvBenchMedian(first), KvBenchMedian(edFirst)));
+    return 0;
+}
